The text archive tests mostly use ordinary input, so several limits of the archive code go unchecked. Missing are the switch to an exponent, the century split of two-digit years, over-long or empty time texts, odd uses of "@" in name patterns, and ring fills around the capacity. Single samples just before or after the start time, folder parts in further load and save operations, an empty archive file and a request with no operation recorded are also untested. Please cover these cases, and have refused loads also checked for unchanged sample times and levels.

The weakness I want to remove is in the inputs these tests choose. Most of them sit comfortably inside the accepted range or clearly outside it, so a comparison that is off by one in the archive code could pass. I am adding the inputs on either side of each limit and leaving every existing check in place. The archive code itself does not change, so each new expectation has to follow from behaviour that the declarations or the present checks already establish.

The value table holds 0.1, -2.5, 1234567, 0.00001 and 25. This shows that an exponent appears for large and very small values, but not where the switch happens. With six significant digits, 999999 still fits as plain text, while 1000000 becomes 1e+06. The value 999999.7 is the more interesting one, because it is below a million but rounds up to it, so it must be written as 1e+06 too. On the small side, 0.0001 stays plain and 0.000099 becomes 9.9e-05. Zero and a negative million complete the table.

For times, the present lines check 98 as a two-digit year and refuse a text whose seconds have one digit. ArchiveTime documents the rule as 1900 plus the year, or 2000 plus the year when the first result lies before 1997. The input 97 gives 1997, which is not before 1997, so it stays in the old century. The input 00 gives 1900, which is before 1997, so it becomes 2000. If someone turned the comparison into "not after 1997", 98 would still pass, whereas 97 would now fail.

The same declarations say that fields are found by position, that separators are not compared, and that the text must have the pattern's length. The single refusal present today is one character too short. I turn it into a small table that keeps that text and adds an empty text, one that is a digit too long, and each year width read with the pattern of the other. In all of these the length differs from the pattern's length, so the documented rule decides them and I do not have to guess about anything else.

I deliberately leave out texts of the right length with letters in a field. The declaration says that a text which does not fit is refused, and such a text is probably refused as well, but the length rule is the only part stated precisely enough to rest a test on. What I do add is a time with other separators, which must parse to the same instant, and a check that 999 further milliseconds do not change the written second. A leap day whose next second is the first of March covers the calendar arithmetic.

In the name patterns, the present rows already include a doubled "@" in front of a known name, a name that is never closed, and one in capitals. I add a lone "@" and a bare "@@", which contain no name and must come back as typed. A name with a trailing space is not a known name, so it stays too. Two placeholders directly after each other give "13-12-202604-20-57", and in "@start_time@ start_time@" the second "@" closes the first placeholder, so the rest remains plain text. I do not add an empty pattern, since a fallback name may apply there.

The table of refused operations checks SaveArchiveFileAs with "../run1" and with a line break, and LoadArchiveFile with "sub/run1.gdb". The two variants that take their name from a variable have no row for a folder part, and LoadArchiveFile has none for a control character. I add these, along with a save into "sub/run1". All of them are operations on plain names, so they should give the same single message as their neighbours, and the loop compares the complete list of messages.

At the end of that test, a block without archiving refuses to queue. GraphBlock documents a second reason for a refusal, namely that no operation is recorded, and the lines there do not exercise it. A fresh archiving block that has never been given an operation reports -1, so queuing "run1" on it must return false and running its queue must leave no archive. I also contrast the file lists: CreateFileList is documented to return null without archiving, whereas an archiving block with an empty folder should return a list with no items.

For foreign files, the present loop compares the messages and checks that the sample count is still 2. A count alone is weak evidence that the ring was left alone, because a loader could overwrite a slot before it refuses the file and still leave 2 in place. I therefore read both sample times before the loop and compare them, together with the recorded levels 1 and 2, after every refused file. I also add a file of zero bytes. It ends before any header line, just as the two-line file ends within the header, so I expect the same "Can't find or read from file" message with its own name.

The ring table has rows for three, five and seven lines, plus seven lines with a header that announces only two. The ring has five slots and at most four samples count. Four lines are thus the largest file whose samples all count, and they give count 4, write index 4 and oldest index 0. Six lines put the last one into slot 0, so the write index is 1 and the oldest index is (1 + 5 - 4) % 5, which is 2. Neither row exists today. A single line and ten lines, which go round the ring exactly twice, are the two remaining ends.

I add one more row with seven lines and a header count of 6. The present truncated row stops at two samples, before the ring wraps, so it does not show whether the header count is respected once slots are being reused. With 6 announced, the results must equal those of a six-line file, and the newest value must be 5 rather than 6. Ten lines is the highest I go, because only one digit of the minute is generated for each line.

For early samples, the existing check ends with a second time stamp 1800000 ms after the start. I want the exact boundary as well. With a start of 04:20:57, a sample at that very second must stay, one at 04:20:58 must keep its 1000 ms, and one at 04:20:56 must move a whole hour to 05:20:56, which is 3599000 ms after the start. A sample from the day before, at the same time of day, must move 24 hours and land on the start. A sample at 05:20:57 must not be pulled back.

I put each of these times into a file of its own instead of writing one file with five lines. In a shared file, a failure could come from the sample itself or from something carried over from the line before it, and the existing two-sample check cannot tell these apart. With one sample per file, the expected offset depends only on that sample and the start time. The sample count is asserted first, so a load that did not happen in the first round cannot pass with the time stamp that the two-sample file left behind.

I considered a separate test for the limits, but most of these inputs belong to tables and loops that already exist, and extra rows there reuse their assertions. The failure texts include the time, the file name or the pattern where a loop would otherwise hide which input failed. If one of the new expectations turns out not to hold, that is a question about the archive code to be settled there, and the expectation should not be loosened to fit.

@@ -126,7 +126,21 @@
     const struct {
         double value;
         const char* text;
-    } values[] = {{0.1, "0.1"}, {-2.5, "-2.5"}, {1234567, "1.23457e+06"}, {0.00001, "1e-05"}, {25, "25"}};
+    } values[] = {
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {1234567, "1.23457e+06"},
+        {0.00001, "1e-05"},
+        {25, "25"},
+        {0, "0"},
+        // Where the exponent begins: 999999.7 is below a million, but its six digits round up to it.
+        {999999, "999999"},
+        {999999.7, "1e+06"},
+        {1000000, "1e+06"},
+        {-1000000, "-1e+06"},
+        {0.0001, "0.0001"},
+        {0.000099, "9.9e-05"},
+    };
     for (const auto& v : values) {
         EXPECT_EQ(TextArchive::FormatValue(v.value), v.text);
     }
@@ -138,8 +152,36 @@
     EXPECT_EQ(ArchiveTime::FormatUtc(time), "13.12.2096 04:20:57");
     ASSERT_TRUE(ArchiveTime::Parse("13.12.98 04:20:57", ArchiveTime::ReadPattern8, time));
     EXPECT_EQ(ArchiveTime::FormatUtc(time), "13.12.1998 04:20:57");
-    // Each field needs its full width; seconds with one digit are refused.
-    EXPECT_FALSE(ArchiveTime::Parse("13.12.2026 04:20:5", ArchiveTime::ReadPattern9, time));
+    // The split lies at 1997: 97 still belongs to the old century, 00 to the new one.
+    ASSERT_TRUE(ArchiveTime::Parse("13.12.97 04:20:57", ArchiveTime::ReadPattern8, time));
+    EXPECT_EQ(ArchiveTime::FormatUtc(time), "13.12.1997 04:20:57");
+    ASSERT_TRUE(ArchiveTime::Parse("13.12.00 04:20:57", ArchiveTime::ReadPattern8, time));
+    EXPECT_EQ(ArchiveTime::FormatUtc(time), "13.12.2000 04:20:57");
+    // A leap day is a day like any other, and the next second is in March.
+    ASSERT_TRUE(ArchiveTime::Parse("29.02.2028 23:59:59", ArchiveTime::ReadPattern9, time));
+    EXPECT_EQ(ArchiveTime::FormatUtc(time), "29.02.2028 23:59:59");
+    EXPECT_EQ(ArchiveTime::FormatUtc(time + 1000), "01.03.2028 00:00:00");
+    // Fields are found by their position; what separates them is not compared.
+    ASSERT_TRUE(ArchiveTime::Parse("13/12/2026-04.20.57", ArchiveTime::ReadPattern9, time));
+    EXPECT_EQ(ArchiveTime::FormatUtc(time), "13.12.2026 04:20:57");
+    // Milliseconds are dropped and never round the second up.
+    EXPECT_EQ(ArchiveTime::FormatUtc(time + 999), "13.12.2026 04:20:57");
+    // Each field needs its full width, so a text must be exactly as long as its pattern: seconds
+    // with one digit or three are refused, and so is a year of the other pattern's width.
+    const struct {
+        const char* text;
+        const char* pattern;
+    } refused[] = {
+        {"13.12.2026 04:20:5", ArchiveTime::ReadPattern9},
+        {"13.12.2026 04:20:570", ArchiveTime::ReadPattern9},
+        {"13.12.26 04:20:57", ArchiveTime::ReadPattern9},
+        {"13.12.2026 04:20:57", ArchiveTime::ReadPattern8},
+        {"", ArchiveTime::ReadPattern9},
+        {"", ArchiveTime::ReadPattern8},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(ArchiveTime::Parse(r.text, r.pattern, time)) << "'" << r.text << "' as " << r.pattern;
+    }
 }
 
 TEST_F(TextArchiveTest, NamesExpandPlaceholdersAndCycleThroughTheArchiveCount)
@@ -162,6 +204,11 @@
         {"@@start_time@", "@04-20-57"},
         {"run@start_time", "run@start_time"},
         {"@START_TIME@", "@START_TIME@"},
+        {"@", "@"},
+        {"@@", "@@"},
+        {"@start_time @", "@start_time @"},
+        {"@start_date@@start_time@", "13-12-202604-20-57"},
+        {"@start_time@ start_time@", "04-20-57 start_time@"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ArchiveFileName::ExpandPlaceholders(c.text, first, last), c.expanded) << c.text;
@@ -253,6 +300,10 @@
         {GraphBlock::ViewArchiveFilePath, "run1", "Cannot view graph file from full path: Given path is not absolute."},
         {GraphBlock::SaveArchiveFileAs, "../run1", "Can't create or write to file '<Invalid file name or path>' !"},
         {GraphBlock::SaveArchiveFileAs, "run\n1", "Can't create or write to file '<Invalid file name or path>' !"},
+        {GraphBlock::SaveArchiveFileAs, "sub/run1", "Can't create or write to file '<Invalid file name or path>' !"},
+        {GraphBlock::SaveArchiveFileAsVar, "../run1", "Can't create or write to file '<Invalid file name or path>' !"},
+        {GraphBlock::LoadArchiveFileVar, "../run1", "Can't create or write to file '<Invalid file name or path>' !"},
+        {GraphBlock::LoadArchiveFile, "run\n1.gdb", "Can't create or write to file '<Invalid file name or path>' !"},
         {GraphBlock::LoadArchiveFile, "sub/run1.gdb", "Can't create or write to file '<Invalid file name or path>' !"},
         {GraphBlock::DeleteArchiveFile, "../keep.gdb", "Cannot delete archive file"},
         {GraphBlock::DeleteArchiveFile, "missing.gdb", "Cannot delete archive file"},
@@ -287,6 +338,18 @@
     plain.SetArchiveOperation(GraphBlock::SaveArchiveFileAs);
     // Operate cannot be used here, as it expects the queueing to succeed.
     EXPECT_FALSE(plain.QueueArchiveOperation("run1"));
+    EXPECT_EQ(plain.CreateFileList(), nullptr);
+
+    // Archiving on, but no operation recorded: a text alone queues nothing either.
+    GraphBlock& idle = MakeSetUp(Archived(5, {Level}, kArchive));
+    EXPECT_EQ(idle.GetArchiveOperation(), -1);
+    EXPECT_FALSE(idle.QueueArchiveOperation("run1"));
+    RunQueued(idle);
+    EXPECT_TRUE(ArchivesIn(Data()).empty());
+    // Unlike a block without archiving it has a list, which is empty like the folder.
+    const std::unique_ptr<FileListSource> files = idle.CreateFileList();
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->ItemCount(), 0);
 }
 
 TEST_F(TextArchiveTest, LoadsRefuseForeignFilesAndLeaveTheRing)
@@ -300,9 +363,12 @@
     Write("other.gdb", Archive9(4, "DD.MM.YYYY hh:mm:ss\tLine1.Level\t", "13.12.2026 04:20:57\t1\t\n", 1));
     Write("none.gdb", Archive9(3, "DD.MM.YYYY hh:mm:ss\tNobody\t", "13.12.2026 04:20:57\t1\t\n", 1));
     Write("short.gdb", "Filename:\nDirectory:\n");
+    Write("empty.gdb", "");
     Write("v8.gdb", v8);
-    // One file belongs to block 4, one has no column of a known tag, and one ends within the
-    // header. The two samples recorded before must survive each of them.
+    const std::int64_t times[] = {block.GetTimeStamp(0), block.GetTimeStamp(1)};
+    // One file belongs to block 4, one has no column of a known tag, one ends within the header and
+    // one holds nothing at all. The two samples recorded before must survive each of them, with
+    // their times and levels.
     const struct {
         const char* file;
         std::vector<std::string> messages;
@@ -310,12 +376,18 @@
         {"other.gdb", {"Cannot load file. GraphBlock ID does not match"}},
         {"none.gdb", {"Cannot load file: No tags found to import"}},
         {"short.gdb", {"Can't find or read from file 'short.gdb' !"}},
+        {"empty.gdb", {"Can't find or read from file 'empty.gdb' !"}},
     };
     for (const auto& c : cases) {
         const MessageRecorder recorder;
         Operate(block, GraphBlock::LoadArchiveFile, c.file);
         EXPECT_EQ(recorder.Texts(), c.messages) << c.file;
         EXPECT_EQ(block.GetSampleCount(), 2u);
+        for (std::uint32_t slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(block.GetTimeStamp(slot), times[slot]) << c.file;
+            // The recorded level counts up from 1.
+            EXPECT_EQ(block.LiveSamplers()[0]->GetAt(slot), slot + 1.0) << c.file;
+        }
     }
     // The older layout names its columns by the part after the last ".".
     Operate(block, GraphBlock::LoadArchiveFile, "v8.gdb");
@@ -347,7 +419,20 @@
         std::uint32_t count;
         std::uint32_t write;
         std::uint32_t oldest;
-    } cases[] = {{3, 3, 3, 3, 0}, {5, 5, 4, 0, 1}, {7, 7, 4, 2, 3}, {7, 2, 2, 2, 0}};
+    } cases[] = {
+        // From a single line over the four that may all count in the five slots to ten lines, which
+        // go round the ring exactly twice.
+        {1, 1, 1, 1, 0},
+        {3, 3, 3, 3, 0},
+        {4, 4, 4, 4, 0},
+        {5, 5, 4, 0, 1},
+        {6, 6, 4, 1, 2},
+        {7, 7, 4, 2, 3},
+        {10, 10, 4, 0, 1},
+        // The header's count also holds once the ring has wrapped: the same as six lines.
+        {7, 6, 4, 1, 2},
+        {7, 2, 2, 2, 0},
+    };
     for (const auto& c : cases) {
         std::string samples;
         for (std::uint32_t i = 0; i < c.lines; ++i) {
@@ -374,6 +459,25 @@
     Operate(block, GraphBlock::LoadArchiveFile, "early.gdb");
     EXPECT_EQ(block.GetTimeStamp(0), start);
     EXPECT_EQ(block.GetTimeStamp(1), start + 1800000);
+    // Around the start time of 04:20:57, each sample in a file of its own so that no other line can
+    // play a part. One second too early costs a whole hour, a day too early 24 of them, and a
+    // sample at or after the start stays where it is.
+    const struct {
+        const char* time;
+        std::int64_t offset;
+    } moves[] = {
+        {"13.12.2026 04:20:57", 0},
+        {"13.12.2026 04:20:58", 1000},
+        {"13.12.2026 05:20:57", 3600000},
+        {"13.12.2026 04:20:56", 3599000},
+        {"12.12.2026 04:20:57", 0},
+    };
+    for (const auto& m : moves) {
+        Write("early.gdb", Archive9(3, "DD.MM.YYYY hh:mm:ss\tLine1.Level\t", std::string(m.time) + "\t1\t\n", 1));
+        Operate(block, GraphBlock::LoadArchiveFile, "early.gdb");
+        ASSERT_EQ(block.GetSampleCount(), 1u) << m.time;
+        EXPECT_EQ(block.GetTimeStamp(0), start + m.offset) << m.time;
+    }
 }
 
 // Viewer without a screen: the curve names it reports decide which columns of an archive are
